The network thread tests count what a handler hears, but they do not check which thread it hears it on. A tick or close delivered on the wrong thread raises the same counters and goes unnoticed, although handlers rely on running on the loop thread without locks. The tick test, the test of stop waiting for a connection to close, and the test of several callers during stop should fail when work runs on another thread. Readable, writable, tick and requested-close reports on one live connection need the same check, as does a request made from inside a handler.

The property that matters most for a dedicated network thread is that handler code runs on that thread. Handlers keep plain state and take no locks, and the event loop's contract says that sockets and handlers are touched on the loop thread alone. These tests should therefore notice when that stops being true.

At present they do not. The tick test creates a `recording_handler`, starts its timer, and then asserts that at least 4 * 50 ms have passed and that `handler.ticks` is at least 5. Both assertions concern how many ticks came and how fast. Neither says where `on_tick` ran.

The stop test has the same gap. It attaches a handler with `net_event_read | net_event_close`, starts its timer, joins `closer` and expects `handler.closed` to be 1. A close delivered from the thread that called `stop` would raise that counter in exactly the same way, so the assertion holds in the correct case and in the broken one.

The test with several callers is the clearest example. Each caller loops while `call([] { return 1; })` answers 1. Suppose a request were mistakenly run on the calling thread: the lambda still returns 1, `answered` goes up, and the test passes. The value 1 shows that something ran the function, but not that the loop thread did.

I want a handler that keeps the counters of `recording_handler` and also notes the calling thread. A small subclass in this file, `witness_handler`, does that. It overrides the four callbacks, compares the current thread id with the id of the loop's thread, and forwards to the base class. Because it forwards, `ticks` and `closed` still count as they did, and the assertions in the two converted tests need no change.

The alternative that suggests itself is to fill the optional actions of `recording_handler` with a checking lambda. I decide against it for two reasons. A test that needs an action for its own work, such as reading inside `read_action`, would overwrite the check without any warning. A separate checking object would also have to outlive every callback that refers to it, whereas the subclass has exactly the lifetime of the handler.

The reference id needs some care. I could call `in_loop_thread()` in each callback, but that relies on the loop's own record of its thread. For the handler I prefer an id obtained once by running `std::this_thread::get_id()` through `call`, which is what `thread_of` does. `witness_handler` fetches it while it is being constructed, so it has to be created after `start()` has succeeded. Both converted tests already construct their handler after that point.

The count of misplaced callbacks is a `std::atomic<int>`. The test thread reads it while the loop may still be running, and in the failure I want to catch, the writer is by definition an unexpected thread. A plain `int` would add a data race to the very case the check exists to report.

With five ticks delivered on a wrong thread, the tick test passes today, because `ticks` is 5 and the elapsed time is long enough. With the new handler `misplaced()` is 5 in that situation, so `EXPECT_EQ(handler.misplaced(), 0)` fails. When all ticks arrive on the loop thread the count is 0 and the result is the same as before.

For the callers I change what the request answers. It returns 1 when `in_loop_thread()` holds and 2 when it does not, while a refused call still gives the value-initialised 0. A request run on the caller's thread therefore answers 2 and fails `EXPECT_EQ(answer, 1)`, where today it answers 1 and passes. The loop ends on 0, so a caller still keeps asking until it is refused, and the later check that no request hangs keeps its meaning. Here `in_loop_thread()` is good enough, because it is false on a caller's thread, which is the mistake I am looking for.

The converted tests cover ticks and a close caused by the peer, but not readable or writable reports, and not a close requested from another thread. One new case puts these on a single connection. It attaches a socket with read, write and close interest, starts the timer and sends one byte from the peer. It then waits until the handler has had at least one readable, one writable and one tick report. Finally it closes the handler from the test thread and expects exactly one `on_closed`. That last step is the interesting one, because the request comes from one thread and the notification has to arrive on another.

The same case also makes a request from inside `read_action`. A request made on the loop thread has to run inline, since queueing it and waiting would block the only thread able to answer it. The case stores the id that this inner request reports and compares it with the loop's thread. If the request were queued instead, the handler would never return, and the test could not finish normally.

Timing and shared state in the new case need attention. The order of the first reports is not fixed, so the wait asks for all three counters together, reads them through `call`, and does not assume which comes first. `received` and `asked_from_handler` are plain variables written on the loop thread. The test thread reads them only after later synchronous requests have been answered, and those answers order the accesses. The two variables are declared before the handler, so they outlive it. The read takes a single byte and the peer sends a single byte, so `received` is 1 even if another readable report were to follow.

Every existing assertion stays, and the time limits are untouched. What the tests should pin down is that `misplaced()` is 0 after ticks, after a peer's close during `stop`, and after a close requested from outside, and that each answered request in the concurrent test comes from the loop thread. I use `::send` with `MSG_NOSIGNAL` for the single byte; its declaration comes with the socket header that the network test helpers already include, so no new include is needed.

@@ -19,6 +19,60 @@
 using namespace std::chrono_literals;
 using test::recording_handler;
 
+// The thread that carries out the loop's requests.
+std::thread::id thread_of(event_loop& loop)
+{
+    return loop.call([] { return std::this_thread::get_id(); });
+}
+
+// A recording handler that also checks where it is called: every report that reaches it on
+// a thread other than its loop's is counted. Make it only once the loop runs.
+class witness_handler : public recording_handler
+{
+public:
+    explicit witness_handler(event_loop& loop)
+        : recording_handler(loop)
+    {
+    }
+
+    int on_closed(int error) override
+    {
+        note_thread();
+        return recording_handler::on_closed(error);
+    }
+
+    void on_readable(int error) override
+    {
+        note_thread();
+        recording_handler::on_readable(error);
+    }
+
+    void on_writable(int error) override
+    {
+        note_thread();
+        recording_handler::on_writable(error);
+    }
+
+    void on_tick() override
+    {
+        note_thread();
+        recording_handler::on_tick();
+    }
+
+    // Reports heard on a wrong thread so far (read from any thread).
+    [[nodiscard]] int misplaced() const noexcept { return m_misplaced.load(); }
+
+private:
+    void note_thread() noexcept
+    {
+        if (std::this_thread::get_id() != m_loop_thread)
+            m_misplaced.fetch_add(1);
+    }
+
+    const std::thread::id m_loop_thread = thread_of(loop());
+    std::atomic<int> m_misplaced{0};
+};
+
 TEST(NetUIThread, RunsTheLoopOnItsOwnThreadAndTicksEvery50ms)
 {
     NetUIThread thread;
@@ -32,7 +86,7 @@
 
     // The timer's own period: five ticks come, never faster than one per 50 ms (one tick per
     // reading of the timer, however late the thread reads it).
-    recording_handler handler(loop);
+    witness_handler handler(loop);
     const auto start = std::chrono::steady_clock::now();
     const auto ticks_before = loop.ticks();
     ASSERT_TRUE(loop.call([&] { return handler.start_timer(); }));
@@ -40,6 +94,42 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * 50ms);
     EXPECT_GE(loop.call([&] { return handler.ticks; }), 5);
     loop.call([&] { return handler.stop_timer(); });
+    EXPECT_EQ(handler.misplaced(), 0);
+}
+
+TEST(NetUIThread, ReportsAndRequestsOfAConnectionRunOnTheLoopThread)
+{
+    NetUIThread thread;
+    ASSERT_TRUE(thread.start());
+    event_loop& loop = thread.loop();
+    const std::thread::id loop_thread = thread_of(loop);
+    EXPECT_NE(loop_thread, std::this_thread::get_id());
+
+    std::uint32_t received = 0;
+    std::thread::id asked_from_handler;
+    witness_handler handler(loop);
+    handler.read_action = [&]
+    {
+        char byte = 0;
+        std::uint32_t done = 0;
+        handler.read_some(&byte, 1, done);
+        received += done;
+        asked_from_handler = thread_of(loop); // inline: waiting here would never end
+    };
+    auto [ours, theirs] = test::socket_pair();
+    ASSERT_EQ(loop.attach(handler, std::move(ours), net_event_read | net_event_write | net_event_close), 1);
+    ASSERT_TRUE(loop.call([&] { return handler.start_timer(); }));
+    ASSERT_EQ(::send(theirs.get(), "x", 1, MSG_NOSIGNAL), 1);
+
+    // The three kinds of report come in any order.
+    const auto heard_all = [&] { return handler.readable > 0 && handler.writable > 0 && handler.ticks > 0; };
+    ASSERT_TRUE(test::wait_until([&] { return loop.call(heard_all); }));
+    EXPECT_TRUE(loop.call([&] { return handler.stop_timer(); }));
+    EXPECT_EQ(loop.close(handler), 1); // asked on this thread, heard on the loop's
+    EXPECT_EQ(loop.call([&] { return handler.closed; }), 1);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(asked_from_handler, loop_thread);
+    EXPECT_EQ(handler.misplaced(), 0);
 }
 
 TEST(NetUIThread, IdleLoopAndBlockedWritesDoNotSpin)
@@ -99,7 +189,7 @@
     NetUIThread thread;
     ASSERT_TRUE(thread.start());
     event_loop& loop = thread.loop();
-    recording_handler handler(loop);
+    witness_handler handler(loop);
     auto [ours, theirs] = test::socket_pair();
     ASSERT_EQ(loop.attach(handler, std::move(ours), net_event_read | net_event_close), 1);
     ASSERT_TRUE(loop.call([&] { return handler.start_timer(); }));
@@ -124,6 +214,7 @@
     closer.join();
     EXPECT_GE(requests, 2);
     EXPECT_EQ(handler.closed, 1);
+    EXPECT_EQ(handler.misplaced(), 0); // the close too came on the loop thread
     EXPECT_EQ(handler.ticks, ticks_at_drain.load()); // the first drain cleared the registration
 
     NetUIThread stuck;
@@ -153,8 +244,13 @@
                 [&]
                 {
                     // Keep asking until refused: every call must come back.
-                    while (thread.loop().call([] { return 1; }) == 1)
+                    // The answer is 1 from the loop thread, 2 from any other, 0 when refused.
+                    while (const int answer = thread.loop().call(
+                               [&] { return thread.loop().in_loop_thread() ? 1 : 2; }))
+                    {
+                        EXPECT_EQ(answer, 1);
                         answered.fetch_add(1, std::memory_order_relaxed);
+                    }
                 }));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
